Let a matching stage configure more than eight pairs per level without its cards running out of the play area. Today the card height and the gap are fixed for eight rows, so a stage whose pair limit is higher deals columns taller than the space reserved for them. The cards should become smaller so that the largest level fits, with their text, the entry button and the selection cursor keeping in proportion. A stage whose own pair list is too short to fill such a level should not get smaller cards than that list needs. Stages of up to eight pairs must look exactly as they do now.

The play area gives each column a height of 1200, and the comment on `kColumnHeight` does the arithmetic for a full level: eight cards of 130 and seven gaps of 16 make 1152, which leaves 48 to spare. That holds for eight pairs and for no larger number. The controller, however, treats the number of pairs as configuration. Its `pairsMaximum` is 8 by default, but it is a public field, and a stage's `configure` function exists to set such fields.

With `pairsMaximum` at 12, the largest level needs 12 × 130 = 1560 for the cards and 11 × 16 = 176 for the gaps, 1736 in all. That is 536 more than the column has. The layout cannot absorb the difference, because the card's `minHeight` equals its `preferredHeight`, so a card never goes below 130. As the column uses `MiddleCenter`, the surplus probably spills out at both ends, over the header and towards the bottom buttons.

The tempting small fix is to lower `element.minHeight` and let the vertical layout squeeze the cards. I reject it because only the card's rectangle would follow. The entry mark has a fixed height of 84, and the cursor is built once with a height of `kCardHeight + 20`. A squeezed card would end up with a mark almost as tall as itself, or taller, and with a cursor that reaches over its neighbours. The gaps would also stay at 16 while everything between them shrinks.

Making the column taller is no better. Any fixed height only moves the limit to another number of pairs, and the column shares a portrait screen with a header above it and buttons below it. Its 1200 units are the budget, so the cards have to adapt to it.

So I compute the sizes once, before the play area is built, and hand the same result to the template, the columns and the cursor. `SizesFor` takes a number of rows, works out what that many full-size cards and gaps would need, and derives one scale: the column height divided by that need, capped at 1. The card height, the gap and the other vertical measures are multiplied by that scale. Since cards and gaps shrink by the same factor, their sum comes to 1200, apart from float rounding.

For 12 rows the scale is 1200 / 1736, about 0.691. The card height becomes about 89.9 and the gap about 11.1, and twelve cards with eleven gaps fill the 1200. The entry mark goes from 84 to about 58 in height, and its font from 34 to about 23.5. For nine rows the need is 1298, the scale is about 0.924, and the card is about 120 high, so one extra pair costs little.

For eight rows the quotient is 1200 / 1152, which is above 1, so the cap makes the scale exactly 1. Multiplying by 1 returns 130, 16, 60, 8, 84 and 34 unchanged, and fewer rows give the same result. This matters because the stages with the default limit must keep their present look to the last unit, and the cap guarantees that without a separate branch for them.

The number of rows comes from the controller after the setup has configured it. I take the larger of `pairsCount` and `pairsMaximum`, because a setup could start with more pairs than its maximum, and that first level has to fit too. The value is at least 1. With zero rows the needed height would be negative, and so would the scale.

The limit alone can overstate what a level shows. If a stage allows 12 pairs but supplies only 6 pictures, no level can show more than 6 rows, and shrinking its cards would be a loss for nothing. `MostRows` therefore lowers the number to the length of the setup's list. A scene with pictures plays the pictures, so the text pairs count only when there are no pictures. When the setup has neither, the controller keeps its own list. I then rely on the configured limit alone, which errs towards cards that fit.

The face label needs some care. It has `bestFit` on and wrapping off, so a long face shrinks from 60 towards 28 to fit the width. The width of the card does not change, so I keep 28 as the lower bound for as long as possible, which leaves long faces as readable as they are now. With many rows the scaled starting size itself drops below 28: at 18 rows it is about 27.6. The lower bound then follows it, so that the minimum is never above the font size. The top and bottom margins of the face scale as well.

For the entry mark I scale only the height and the font. Its width of 112 and its position 70 in from the right edge stay, because the horizontal space is the same and a wide button is easier to hit with a finger. The comment about 14 units to the edge remains true for that reason.

The cursor keeps its 12 extra units on the left and right, but its vertical margin of 10 has to scale. Today 10 fits inside a gap of 16, so the highlight does not touch the next card. An unscaled margin would exceed the gap once the scale falls below 0.625. Scaled, the margin for 12 rows is about 6.9 against a gap of about 11.1, and the ratio is the same for every number of rows.

There are two consequences to accept. The template is made once per scene, so a stage with a limit of 12 shows its smaller cards from the first level on, even when that level has four pairs. I prefer this to cards that change size between levels, and it keeps the cursor valid throughout. Also, a very high limit gives very small cards. They fit, but choosing a sensible limit remains the stage author's decision.

A test should build a scene with the default limit and check a template height of 130, a column spacing of 16 and a cursor height of 150. A second scene with a limit of 12 and at least 12 pairs should have twelve card heights plus eleven spacings equal to 1200 within a small tolerance, with the layout element's minimum equal to its preferred height. A third, with a limit of 12 and six pictures, should give 130 again. The order of construction matters too: the sizes are read from the controller when the play area is built, so a limit raised later does not resize anything, and the comment at the top should say so.

@@ -3,10 +3,15 @@
  * and lets the setup configure it, then attaches the pair lists and builds the canvas. The play
  * area stores the two columns and the card template back in the controller, which needs them to
  * deal cards. Configuration has to come before the canvas, because the back button copies a
- * controller field while it is being built. The sizes below are shared by the template, the
- * columns and the cursor, so they have to change together.
+ * controller field while it is being built and the card sizes follow the configured number of
+ * pairs. The template, the columns and the cursor take their sizes from one CardSizes, worked out
+ * once per scene: up to eight rows get full-size cards, more rows get cards scaled down to fit. A
+ * pair limit raised after the build does not resize anything.
  */
 #include "games/pairo/pairo_scene_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -33,10 +38,65 @@
 
 // Two columns of 470 and the 30 between them take 970 of the play area's 1000.
 constexpr float kColumnWidth = 470;
-// A full level needs 8 x 130 for the cards and 7 x 16 for the gaps, 1152 in all, so 1200 leaves 48
-// to spare.
+// Eight full-size cards need 8 x 130 and their gaps 7 x 16, 1152 in all, so 1200 leaves 48 to
+// spare. Nine would need 1298, so from there on SizesFor scales the cards down.
 constexpr float kColumnHeight = 1200;
+
+// The vertical measures of a full-size card, beside kCardHeight.
 constexpr float kCardGap = 16;
+constexpr float kFaceFontSize = 60;
+constexpr float kFaceMinFontSize = 28;
+constexpr float kFaceMargin = 8;
+constexpr float kMarkHeight = 84;
+constexpr float kMarkFontSize = 34;
+// Less than the gap, so the cursor around one card does not touch the next.
+constexpr float kCursorMargin = 10;
+
+// What the template, the columns and the cursor of one scene are built with. Widths are not
+// among them: they are the same for any number of rows.
+struct CardSizes {
+  float height = kCardHeight;
+  float gap = kCardGap;
+  float faceFontSize = kFaceFontSize;
+  float faceMinFontSize = kFaceMinFontSize;
+  float faceMargin = kFaceMargin;  // above and below the face
+  float markHeight = kMarkHeight;
+  float markFontSize = kMarkFontSize;
+  float cursorMargin = kCursorMargin;  // above and below the card
+};
+
+// The most rows a level of this scene can have: the configured limit, or the first level's count
+// where that is higher, but no more than the setup has pairs.
+int MostRows(const PairoGameController& controller, const PairoSceneSetup& setup) {
+  const int configured = std::max({1, controller.pairsCount, controller.pairsMaximum});
+  // A scene with pictures plays the pictures, so the text pairs count only without them.
+  const size_t listed = setup.pictures.empty() ? setup.textPairs.size() : setup.pictures.size();
+  // Without a list in the setup the controller keeps its own, and the configured limit stands.
+  if (listed == 0 || listed >= static_cast<size_t>(configured)) return configured;
+  return static_cast<int>(listed);
+}
+
+// The sizes with which `rows` cards and the gaps between them fit a column. Everything shrinks by
+// one factor, so the parts of a card keep their proportions: 12 rows need 1736 at full size and
+// get 1200 / 1736, about 0.69, which makes a card about 90 high and a gap about 11.
+CardSizes SizesFor(int rows) {
+  const float count = static_cast<float>(rows);
+  const float needed = count * kCardHeight + (count - 1) * kCardGap;
+  // Never above 1: a short column keeps full-size cards and leaves the rest of its height free.
+  const float scale = std::min(1.f, kColumnHeight / needed);
+  CardSizes sizes;
+  sizes.height = kCardHeight * scale;
+  sizes.gap = kCardGap * scale;
+  sizes.faceFontSize = kFaceFontSize * scale;
+  // The width of a card does not shrink, so long faces keep their lower bound until the starting
+  // size itself falls below it.
+  sizes.faceMinFontSize = std::min(kFaceMinFontSize, sizes.faceFontSize);
+  sizes.faceMargin = kFaceMargin * scale;
+  sizes.markHeight = kMarkHeight * scale;
+  sizes.markFontSize = kMarkFontSize * scale;
+  sizes.cursorMargin = kCursorMargin * scale;
+  return sizes;
+}
 
 // The card's clips: it lifts a little while picked, settles back, pulses and dims once
 // matched (and stays so), and wobbles on a wrong pair.
@@ -64,9 +124,9 @@
 
 // The card template: a plate, the card's image (the picture of a picture card), the face
 // "Text", the hidden matching key "Text2", a button and the clips.
-SceneObject& AddCardTemplate(SceneObject& parent) {
+SceneObject& AddCardTemplate(SceneObject& parent, const CardSizes& sizes) {
   SceneObject& card = parent.AddChild("Card");
-  card.rect().Place(kCentre, {0, 0}, {kColumnWidth, kCardHeight});
+  card.rect().Place(kCentre, {0, 0}, {kColumnWidth, sizes.height});
   auto& plate = card.AddComponent<CardPlate>();
   plate.color = kTile;
   auto& image = card.AddComponent<engine::Image>();
@@ -79,29 +139,34 @@
   button.targetGraphic = &plate;
   button.navigationGroup = kPlayArea;
   auto& element = card.AddComponent<engine::LayoutElement>();
-  element.preferredHeight = kCardHeight;
-  // With the minimum equal to the preferred height, the column cannot squeeze a card below 130.
-  element.minHeight = kCardHeight;
-
-  engine::Label& face = AddLabel(card, "Text", "", 60, kInk);
+  element.preferredHeight = sizes.height;
+  // With the minimum equal to the preferred height, the column cannot squeeze a card any further,
+  // which would leave the mark and the cursor too tall for it.
+  element.minHeight = sizes.height;
+
+  engine::Label& face = AddLabel(card, "Text", "", sizes.faceFontSize, kInk);
   face.bold = true;
   face.bestFit = true;
-  face.minFontSize = 28;
-  // Without wrapping, a long face stays on one line and shrinks from 60 towards 28 to fit.
+  face.minFontSize = sizes.faceMinFontSize;
+  // Without wrapping, a long face stays on one line and shrinks to fit, on a full-size card from
+  // 60 towards 28.
   face.wrap = false;
-  face.object().rect().Stretch(16, 8, 16, 8);
+  face.object().rect().Stretch(16, sizes.faceMargin, 16, sizes.faceMargin);
   engine::Label& key = AddLabel(card, "Text2", "", 20, kInk);
   key.SetEnabled(false);  // the key is for matching, never shown
   key.object().rect().Stretch();
   // Shown on a matched card whose idiom has a glossary entry: a small button that opens the
   // entry card.
-  engine::Button& mark = AddButton(card, "EntryMark", "查看", {1, 0.5f}, {-70, 0}, {112, 84}, kGold);
+  // Only its height follows the card's: the full width stays, as it is easier to hit.
+  engine::Button& mark =
+      AddButton(card, "EntryMark", "查看", {1, 0.5f}, {-70, 0}, {112, sizes.markHeight}, kGold);
   // Pivoted at its centre, the mark sits 70 in from the card's right edge and reaches 112 / 2 = 56
   // to each side, which leaves 14 to the edge.
   mark.object().rect().pivot = kCentre;
   // The same group as the cards, so keyboard navigation treats the mark as part of the play area.
   mark.navigationGroup = kPlayArea;
-  if (auto* text = mark.object().FindChild("Text")) text->GetComponent<engine::Label>()->fontSize = 34;
+  if (auto* text = mark.object().FindChild("Text"))
+    text->GetComponent<engine::Label>()->fontSize = sizes.markFontSize;
   // Read at full strength on the dimmed matched card.
   mark.object().AddComponent<engine::GroupFader>().ignoreParentGroups = true;
   mark.object().SetActive(false);
@@ -109,14 +174,14 @@
   return card;
 }
 
-SceneObject& AddColumn(SceneObject& parent, const char* name, float x) {
+SceneObject& AddColumn(SceneObject& parent, const char* name, float x, const CardSizes& sizes) {
   SceneObject& column = parent.AddChild(name);
   column.rect().Place(kCentre, {x, 0}, {kColumnWidth, kColumnHeight});
   auto& layout = column.AddComponent<engine::VerticalLayout>();
-  layout.spacing = kCardGap;
+  layout.spacing = sizes.gap;
   layout.childAlignment = engine::TextAnchor::MiddleCenter;
-  // Cards keep their height and stay together around the middle on a short level: four take 4 x
-  // 130 + 3 x 16 = 568, leaving 316 free above and below.
+  // Cards keep their height and stay together around the middle on a short level: four full-size
+  // ones take 4 x 130 + 3 x 16 = 568, leaving 316 free above and below.
   layout.childForceExpandHeight = false;
   return column;
 }
@@ -145,18 +210,19 @@
   penalty.object().AddComponent<engine::GroupFader>().blocksInput = false;
 }
 
-void BuildPlayArea(SceneObject& canvas, PairoGameController& controller) {
+void BuildPlayArea(SceneObject& canvas, PairoGameController& controller, const CardSizes& sizes) {
   SceneObject& area = canvas.AddChild("Pairs");
   area.rect().Place(kCentre, {0, -20}, {1000, kColumnHeight});
   // 470 / 2 + 15 = 250, so the left column spans -485 to -15 and the right one 15 to 485.
-  controller.firstGroup = &AddColumn(area, "FirstGroup", -(kColumnWidth / 2 + 15));
-  controller.secondGroup = &AddColumn(area, "SecondGroup", kColumnWidth / 2 + 15);
+  controller.firstGroup = &AddColumn(area, "FirstGroup", -(kColumnWidth / 2 + 15), sizes);
+  controller.secondGroup = &AddColumn(area, "SecondGroup", kColumnWidth / 2 + 15, sizes);
   // The template hangs under the play area and not in a column, so it takes no place in either
   // column's layout.
-  controller.defaultButton = &AddCardTemplate(area).rect();
-
-  // 12 wider than a card on each side and 10 taller above and below, so the cursor frames it.
-  AddCursor(canvas, {kColumnWidth + 24, kCardHeight + 20});
+  controller.defaultButton = &AddCardTemplate(area, sizes).rect();
+
+  // 12 wider than a card on each side and, around a full-size card, 10 taller above and below, so
+  // the cursor frames it.
+  AddCursor(canvas, {kColumnWidth + 24, sizes.height + 2 * sizes.cursorMargin});
 
   engine::Button& back = AddBackButton(canvas);
   auto& loader = back.object().AddComponent<PairoLoadLevel>();
@@ -195,7 +261,8 @@
   AddSoundSource(root);
   SceneObject& canvas = AddGameCanvas(root);
   BuildHeader(AddSafeArea(canvas), setup);
-  BuildPlayArea(canvas, controller);
+  // One size for the whole scene, that of its largest level, so cards do not change between levels.
+  BuildPlayArea(canvas, controller, SizesFor(MostRows(controller, setup)));
   AddPauseAndEndPanels(root, controller);
   // Has to follow the panels, since the toggle is placed on the pause panel.
   if (controller.pauseCanvas) AddSoundToggle<Types::PairoToggleSound>(*controller.pauseCanvas);
